The render tests barely pin down the orthographic projection. A round trip through the world still passes if both directions share the same wrong scale, and no expected position is worked out by hand for such a camera. The conversions between screen and viewport, the depth range between the clip planes and renderer visibility under an orthographic camera go unchecked too. Please cover these with hand-computed values, and check that the drawing matrices agree with the conversions for tilted cameras and both projections. The existing perspective checks must stay at least as strict.

The weak spot is the kind of check that guards the orthographic camera. The round trip takes a screen point to the world with ScreenToWorldPoint and compares what WorldToScreenPoint makes of it with the same screen point, within 2e-3. That proves the two functions are inverses of each other. It does not prove that either of them has the right scale.

A concrete mistake shows the gap. Suppose both directions treated OrthographicSize as the full height of the view instead of half of it. Every screen point would still come back unchanged, and the distance along Forward() would still equal screen.z, because depth does not depend on the size. The round trip and the depth check would both pass while the picture was drawn at twice the intended scale.

The header of Camera states the rule plainly: an orthographic camera shows 2 x OrthographicSize world units from top to bottom, and takes its width from the aspect ratio. So I can work out expected values by hand. On a 1000 by 500 screen with size 5, the view reaches 5 up and down and 10 to each side. The point (10, 5, z) must therefore land at (1000, 500, z) for any z in front of the camera. Under the mistake above it would land at viewport 1.5 on both axes, which the new test rejects at once.

I check that corner at distances 1 and 40. A perspective divide left in the orthographic path could be right at one distance by accident, but not at both. The same test changes the field of view to 20 degrees and expects the corner to stay put, since that setting has no meaning for this projection. Doubling the size to 10 must then move (10, 5, 1) to viewport (0.75, 0.75), and a set aspect of 1 must change x alone, giving (1, 0.75).

The matrix check in the perspective test has a smaller weakness. Its comment explains that (2, -3, 10) maps to 0.7 and 0.35, but the two EXPECT_NEAR calls compare only the matrix result with WorldToViewportPoint. If both were wrong in the same way, the comment would be the only place holding the correct numbers. I turn those numbers into an expectation and keep the matrix comparison at its tolerance of 1e-5.

That comparison is also useful elsewhere, so it becomes a helper, ExpectMatricesAgree, built on a second one, DrawnAt, which multiplies by both matrices and divides by w. The divide is needed for perspective and is harmless for an orthographic projection, where w is 1. Keeping DrawnAt separate lets a test look at the clip depth as well, which the conversions do not report. The tolerance is a parameter, in the way ExpectNear already has it, because a tilted camera away from the origin collects more rounding than one sitting at the origin.

The round trip is a good place to use the matrix helper, since it already has a world point and the screen point it came from. There I pass 1e-4, because one of the errors that matters is rounding in the rotated and translated position, divided by a possibly small distance. An axis swapped in WorldToCameraMatrix alone would now show, whereas with the perspective camera at its plain pose it could go unnoticed.

The same spot lets me cover ScreenToViewportPoint, ViewportToScreenPoint and ViewportToWorldPoint. The expected viewport point is computed directly as x over 1280 and y over 720, with z carried over, so this is not just another round trip. For a screen point such as (640, 360, 12) it gives (0.5, 0.5, 12). Going back to the screen must return the starting point, and going to the world must give the world point that ScreenToWorldPoint produced. Points outside the screen must follow the same scaling rule, without clamping.

The depth range deserves its own test. The header promises -1 to 1 between the clip planes, and a projection built for 0 to 1 would keep x and y right, so no position check could catch it. With planes at 2 and 10 I expect -1 and 1 at those distances for both projections. For the orthographic camera I also expect 0 at distance 6, because its depth is linear. The perspective camera would give about 0.667 there, so that last check also tells the two matrices apart.

In the heading test the existing checks only say that a step along Right() raises x above 400 and that a step up raises y above 300. For an orthographic view I can be exact without any trigonometry. Ten world units over 600 pixels make 60 pixels per unit, so one unit along Right() must give x = 460 and one along Up() must give y = 360, at each heading. I add these after the perspective checks on the same camera and leave the inequalities as they are.

Renderer visibility depends on the projection too, and a box that is visible in one projection can be outside the other. I put a box of size 2 at the origin and the camera at (20, 0, -100), looking along +Z with an aspect of 1. The box then lies 19 to 21 units to the left of the camera. With size 5 the view ends at 5 units, so the box is out of view, and with size 25 it is wholly inside.

Back at size 5 but in perspective with a 90 degree field of view, the view reaches 99 units to each side at the front face of the box, so the box is visible. I keep every case clearly inside or clearly outside. A box that straddles the edge, or one whose corners surround the view, would test how IsVisible does its culling, and that is a separate question from whether it respects the projection.

I considered widening the perspective framing test with a loop over both projections. That does not work well, because the expected numbers come from different rules: one scales with distance and the other does not. A separate orthographic test reads better and names the rule in its title. A small fixture helper, MakeOrthographicCamera, builds on MakeCamera so that the two tests starting out orthographic do not repeat the setup.

The expectations rest on what the Camera and Renderer headers document, so they should hold with the program as it stands. I have not traced the implementations behind them. The chosen values are mostly small whole numbers, and the tolerances leave room for single-precision rounding: 1e-2 pixels at the far corner of the screen, as the perspective test probably already allows for its own corner. Nothing outside the tests has to change.

@@ -46,12 +46,34 @@
         go->GetTransform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+
+    // The view is 2 x size world units tall at any distance.
+    static Ref<Camera> MakeOrthographicCamera(const glm::vec3& pos, const glm::vec3& euler, float size) {
+        Ref<Camera> cam = MakeCamera(pos, euler);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(size);
+        return cam;
+    }
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the matrices the frontend draws with put a world point: -1 to 1 on each axis in view.
+glm::vec3 DrawnAt(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The matrices and the conversions have to agree on a point; the viewport runs from 0 to 1.
+void ExpectMatricesAgree(const Camera& cam, const glm::vec3& world, float eps) {
+    const glm::vec3 drawn = DrawnAt(cam, world);
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(drawn.x * 0.5f + 0.5f, viewport.x, eps);
+    EXPECT_NEAR(drawn.y * 0.5f + 0.5f, viewport.y, eps);
 }
 
 TEST_F(RenderTest, WorldScreenRoundTripForBothProjections) {
@@ -72,6 +94,12 @@
             // z is the distance along the camera's forward axis.
             EXPECT_NEAR(glm::dot(world - cam->GetTransform().Position(), cam->GetTransform().Forward()), screen.z,
                         1e-3f);
+            // The viewport is the screen scaled to 0..1, with the same z.
+            const glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
+            ExpectNear(viewport, {screen.x / 1280, screen.y / 720, screen.z}, 1e-5f);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f);
+            ExpectMatricesAgree(*cam, world, 1e-4f);
         }
     }
 }
@@ -97,14 +125,47 @@
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
 
-    // The matrices the frontend draws with agree with the conversions.
-    const glm::vec4 clip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix() * glm::vec4(2, -3, 10, 1);
-    const glm::vec3 v = cam->WorldToViewportPoint({2, -3, 10});
-    // Dividing by w gives -1 to 1, and the viewport runs from 0 to 1. At aspect 0.5 the view is 5
-    // to each side and 10 up and down, so x is 2 / 5 = 0.4, which maps to 0.7, and y is -0.3,
-    // which maps to 0.35.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-5f);
+    // At aspect 0.5 the view is 5 to each side and 10 up and down, so x is 2 / 5 = 0.4, which maps
+    // to 0.7, and y is -0.3, which maps to 0.35.
+    ExpectNear(cam->WorldToViewportPoint({2, -3, 10}), {0.7f, 0.35f, 10}, 1e-5f);
+    ExpectMatricesAgree(*cam, {2, -3, 10}, 1e-5f);
+}
+
+TEST_F(RenderTest, OrthographicFramingFollowsSizeAndAspect) {
+    Screen::SetSize(1000, 500);
+    Ref<Camera> cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 5);
+    // The view reaches 5 up and down and, with an aspect of 2, 10 to the sides, near and far alike.
+    for (float z : {1.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, z}), {500, 250, z}, 1e-3f);
+        ExpectNear(cam->WorldToScreenPoint({10, 5, z}), {1000, 500, z}, 1e-2f);  // top right corner
+        ExpectNear(cam->WorldToViewportPoint({-10, -5, z}), {0, 0, z}, 1e-5f);
+    }
+    cam->SetFieldOfView(20);  // for perspective only
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 1}), {1, 1, 1}, 1e-5f);
+
+    // At twice the size the old corner is halfway between the middle and the new one.
+    cam->SetOrthographicSize(10);
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 1}), {0.75f, 0.75f, 1}, 1e-5f);
+    ExpectMatricesAgree(*cam, {10, 5, 1}, 1e-5f);
+    // The aspect changes the width alone: 10 to each side now.
+    cam->SetAspect(1.0f);
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 1}), {1, 0.75f, 1}, 1e-5f);
+    ExpectMatricesAgree(*cam, {10, 5, 1}, 1e-5f);
+}
+
+TEST_F(RenderTest, ClipDepthRunsBetweenTheClipPlanes) {
+    Ref<Camera> cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->SetNearClipPlane(2);
+    cam->SetFarClipPlane(10);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->SetOrthographic(ortho);
+        EXPECT_NEAR(DrawnAt(*cam, {0, 0, 2}).z, -1.0f, 1e-5f);
+        EXPECT_NEAR(DrawnAt(*cam, {0, 0, 10}).z, 1.0f, 1e-5f);
+    }
+    // Still orthographic, where depth is linear: halfway between the planes is 0.
+    EXPECT_NEAR(DrawnAt(*cam, {0, 0, 6}).z, 0.0f, 1e-5f);
 }
 
 // A heading a about +Y turns local +X to (cos a, 0, -sin a); the camera's
@@ -124,6 +185,13 @@
         EXPECT_GT(cam->WorldToScreenPoint(t.Position() + 5.0f * t.Forward() + t.Right()).x, 400.0f);
         // The camera has a heading but no pitch or roll, so world up is also its own up.
         EXPECT_GT(cam->WorldToScreenPoint(t.Position() + 5.0f * t.Forward() + glm::vec3(0, 1, 0)).y, 300.0f);
+        // An orthographic view 10 units tall on 600 pixels has 60 pixels to the unit.
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(5);
+        const glm::vec3 ahead = t.Position() + 5.0f * t.Forward();
+        ExpectNear(cam->WorldToScreenPoint(ahead), {400, 300, 5}, 1e-3f);
+        ExpectNear(cam->WorldToScreenPoint(ahead + t.Right()), {460, 300, 5}, 1e-3f);
+        ExpectNear(cam->WorldToScreenPoint(ahead + t.Up()), {400, 360, 5}, 1e-3f);
         Object::Destroy(&cam->GetGameObject());
     }
 }
@@ -191,5 +259,23 @@
     EXPECT_FALSE(r->IsVisible());
 }
 
+TEST_F(RenderTest, RendererVisibilityFollowsProjection) {
+    Ref<GameObject> go = GameObject::Create("Crate");
+    Ref<Renderer> r = go->AddComponent<Renderer>();
+    r->SetLocalBox({0, 0, 0}, {2, 2, 2});
+    // The box lies 19 to 21 to the left of the camera and 99 to 101 in front of it.
+    Ref<Camera> cam = MakeOrthographicCamera({20, 0, -100}, {0, 0, 0}, 5);
+    cam->SetAspect(1.0f);
+    EXPECT_FALSE(r->IsVisible());  // the view ends 5 to the left
+    cam->SetOrthographicSize(25);
+    EXPECT_TRUE(r->IsVisible());
+    // A perspective view widens with distance: at 90 degrees it reaches 99 to each side there,
+    // whatever the orthographic size.
+    cam->SetOrthographicSize(5);
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    EXPECT_TRUE(r->IsVisible());
+}
+
 }  // namespace
 }  // namespace enginetest
